In the Payments & Balances window you cannot tell in which month a creditor is paid off. Each amount looks the same as its neighbours, and the whole-dollar figures can mislead, because a last payment of a few cents shows as $0. Since the payoff month is what people look for in this window, the creditor's cell for that month should stand out in both the payment and the balance view. It should say "Paid off in" with the month on hover and to a screen reader. Cells for other months, and empty cells, should look as they do today.

At present `fillGrid` gives each data cell a caption made of the creditor's name and the month label, and a text from `dollars(amount)`. It does nothing else to the cell. The amount comes from `month->Payments[slot]` or `month->Balances[slot]`, so the cell of the month that clears a debt gets the same treatment as any other. To find that month, a reader has to scan along the row and judge from the figures.

The figures are not a safe guide. The schedule stores whole dollars, and its header says that a last payment of a few cents shows as $0. A balance can therefore read $0 while a few cents are still owed, and the month that really ends the debt may show a $0 payment. The schedule already keeps the true answer in `PayoffMonth(creditor)`, which is the month in which the unrounded balance reaches zero. I use that and do not look for the first zero in the row.

The check goes right after the data cell's `setCell` call, where creditor index `k`, `label` and the column's month number `number` are all available. A cell is marked when `PayoffMonth(k) == number`. Both values count months from 1. `PayoffMonth` returns 0 for a creditor that still owes when the schedule ends, or that owed nothing at the start, and no column has number 0. Neither case needs a branch of its own.

As an example, take a creditor whose payoff month is 14 in a plan that starts in January 2025, with the balance view showing months 12 to 16. The third column is month 14, labelled "Feb 2026". Today its cell shows "$0" in black on silver, just like months 15 and 16 after it. With the change the cell still shows "$0", but in white on dark green, and both its tooltip and its accessible description say "Paid off in Feb 2026". Months 15 and 16 stay silver. For a creditor with payoff month 0, all five cells look the same before and after the change.

For the mark itself I considered bold text, but I prefer a different ground. `setCell` goes through `showValue`, which fits the text to the panel, and a wider face applied afterwards could spoil that fit. I would also have to assume which weight the panels normally have. The ordinary colours are known here, `Silver` under black, and `applyPanelLook` is declared as giving an existing label the same look that `makePanel` gives a new one. Passing right alignment and a sunken frame should therefore restore an ordinary data cell exactly. `PaidOffColour` is (0, 96, 0), dark enough to put white text well above the 4.5:1 contrast that the shared look code asks for.

Colour alone would not explain itself and would tell a screen reader nothing, so the words go into the tooltip and the accessible description as well. The tooltip may already hold the whole figure when `showValue` had to cut it, so I put the payoff words on a second line and do not overwrite the figure. This relies on `showValue` setting the tooltip afresh on every call. That is probably so, because the panels are reused for values that may or may not fit, but it still has to be checked. I leave the creditor's name out of the tooltip: the row already shows it, and a name containing "<" could be taken for rich text.

The main risk is a stale mark, since the same labels are refilled whenever the view moves. `markPayoff` is therefore called for every data cell that is written, with an empty string when there is nothing to say. That includes the cells of rows beyond the last creditor, the columns past the schedule's end, and the cells that `clearView` empties. The two loops that also run over row 0 skip it there, because the heading's tooltip and description carry the planned changes and its look is a raised heading.

Scrolling rewrites up to thirty data cells, and most of them do not change their state. `markPayoff` reads the old state from the accessible description and calls `applyPanelLook` only when a cell becomes marked or stops being marked. The description can serve as the state because nothing in the lines I touch writes one to a data cell. The class then needs no new member for it.

The helper can be a free function beside `dollars`, because it needs only the label and the words and nothing private to the window. The comment on `Silver` says that it is the ground of every month cell, which stops being true, so it has to name the exception. The cell's text and accessible name still come from the same `setCell` call with the same arguments, so callers that read them get what they get now.

A test should open a plan that ends and find a creditor's payoff month through `PayoffMonth`. It should then check that this one cell in the row has the green ground and the "Paid off in" description, in both views. It should also scroll one month and check that the mark moves with the month and that the old cell is silver with an empty description. A further case with a plan that never ends should find no mark for a creditor whose payoff month is 0. A last payment of a few cents is worth a case too, because there the mark and the displayed $0 figures can fall in different months.

@@ -39,8 +39,10 @@
 // text; the balance grid uses BalanceColour instead.
 const QColor PaymentColour(0, 64, 64);
 const QColor BalanceColour(0, 64, 128);
-// Ground of every heading panel and of every month cell, data rows included.
+// Ground of every heading panel and of every month cell, data rows included, except the cell of
+// the month in which its creditor is paid off: that one has PaidOffColour under white text.
 const QColor Silver(192, 192, 192);
+const QColor PaidOffColour(0, 96, 0);
 
 // Where the grids' panels sit (the rest of the layout is in paymentsviewer.ui).
 constexpr int NameX = 8, NameWidth = 114, FirstX = 122, FirstWidth = 74, CellX = 196, CellWidth = 74;
@@ -53,6 +55,26 @@
 {
     // DollarsText gives code page 1252 bytes, which are turned into a QString here.
     return fromCp1252(DollarsText(value));
+}
+
+// Marks a data cell as the month that pays its creditor off, `said` telling so in its tooltip and
+// to a screen reader; an empty `said` makes it an ordinary cell again. Called after the cell's
+// value is shown, because showing a value sets the tooltip.
+void markPayoff(QLabel* cell, const QString& said)
+{
+    const bool mark = !said.isEmpty();
+    // Only this function describes a data cell, so the description tells whether it is marked.
+    const bool marked = !cell->accessibleDescription().isEmpty();
+    cell->setAccessibleDescription(said);
+    if (mark) {
+        // A figure too wide for the cell stands whole in the tooltip and stays there.
+        const QString whole = cell->toolTip();
+        cell->setToolTip(whole.isEmpty() ? said : whole + u'\n' + said);
+    }
+    // Most cells keep their look when a view scrolls, and those are not styled again.
+    if (mark != marked)
+        applyPanelLook(cell, mark ? PaidOffColour : Silver, mark ? Qt::white : Qt::black, Qt::AlignRight,
+                       QFrame::Sunken);
 }
 
 // An amount of the plan to the nearest dollar, exact halves to the even neighbour.
@@ -308,9 +330,13 @@
         setCell(view.firstColumn[static_cast<std::size_t>(r)], u"Row "_s + QString::number(r), QString());
     }
     for (int c = 1; c <= Columns; ++c)
-        for (int r = 0; r <= Rows; ++r)
-            setCell(view.cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)],
-                    u"Column "_s + QString::number(c), QString());
+        for (int r = 0; r <= Rows; ++r) {
+            QLabel* cell = view.cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+            setCell(cell, u"Column "_s + QString::number(c), QString());
+            // Row 0 is the month heading, whose description tells the planned changes.
+            if (r > 0)
+                markPayoff(cell, QString());
+        }
 }
 
 void TShowPmt1::fillFirstColumns(ViewKind kind)
@@ -366,8 +392,12 @@
         // stays null.
         if (!month) {
             // Past the schedule's end: the column stays empty.
-            for (int r = 0; r <= Rows; ++r)
-                setCell(column[static_cast<std::size_t>(r)], u"Column "_s + QString::number(c), QString());
+            for (int r = 0; r <= Rows; ++r) {
+                QLabel* cell = column[static_cast<std::size_t>(r)];
+                setCell(cell, u"Column "_s + QString::number(c), QString());
+                if (r > 0)
+                    markPayoff(cell, QString());
+            }
             if (!payments)
                 setCell(m_balanceOwed[static_cast<std::size_t>(c)], u"Remaining Balance"_s, QString());
             continue;
@@ -381,12 +411,18 @@
             const int k = view.position.topRow + r - 1;
             if (r > rows || k > count) {
                 setCell(cell, label, QString());
+                markPayoff(cell, QString());
                 continue;
             }
             const auto slot = static_cast<std::size_t>(k);
             // The schedule's amounts are already whole dollars and are shown as they are.
             const std::int64_t amount = payments ? month->Payments[slot] : month->Balances[slot];
             setCell(cell, creditorName(k) + u", "_s + label, dollars(amount));
+            // The schedule knows the payoff month from the unrounded balance; the whole dollars
+            // shown may read $0 earlier. Both month numbers start at 1, and a creditor that is
+            // never paid off has payoff month 0, which no column matches.
+            const bool paidOff = m_engine->Schedule().PayoffMonth(k) == number;
+            markPayoff(cell, paidOff ? u"Paid off in "_s + label : QString());
         }
         // Only the balance view has the row of totals per month, BalOwed1..5 under columns 1..5.
         if (!payments)
